The tests for ending a session from inside a callback cover decoded prices and the session events, but not the other callbacks a client can fill. No case stops from the raw price callback, the admin message callback or the risk level callback, nor from a price that arrived in a batch. The stop is also either `LogOff` or a delete of the engine, never both in a row, which is natural client code. Please cover these callbacks, raw prices over both TCP and UDP, and the combined stop with every callback. The existing cases must keep their names and behaviour.

The test is parameterised by a callback and a way to stop. `Callback` has six values: a price over TCP, a price over UDP, the connected and reconnected events, and two kinds of disconnect. `Stop` has two values, `LogOff` and `Destroy`. `EveryCallbackAndStop` combines them into 12 cases. The rule stated at the top of the file is broader than that list: a client may end its session from inside one of its callbacks, no thread may join itself, and nothing freed may be touched afterwards.

The gap shows in the wiring. `OnAdminMessage` and `OnRiskLevelMessage` are filled with empty lambdas, so they can never stop anything, and the test does not fill `OnRawPriceUpdate` at all. A client has the same right to log off on an admin message or a risk level as on a price. A risk level is arguably the most likely reason for a client to stop at once.

The raw price callback deserves its own cases because of what comes after it. The engine reports a raw record first and then the decoded price for the same record; the recorder used by other tests depends on that order. If the client deletes the engine in the raw callback, the engine has to notice this before it turns to the decoded one. A stop from the decoded callback does not exercise that point. The delivery code probably checks for this, since the price session has a call-out scope that reports when the object was destroyed during a call.

Batches raise a similar question one level up. The simulated price server can send frames of up to three records, and the session then probably loops over them. A stop in the callback for one record leaves a loop whose session may already be gone. With single price frames, which is how the present TCP case gets its prices, there is no next record in the same frame. So I want a `BatchedPrice` case that turns batches on and subscribes to 488, 489 and 490, which gives the server several contracts to fill a frame with.

The other missing dimension is the way of stopping. `MaybeStop` chooses between `engine->LogOff()` and `delete engine` in an if/else, so the two never follow each other on the calling thread. Client code that logs off and then deletes in the same callback is perfectly ordinary. It makes the destructor run on a library thread whose session has just been ended from that same thread, so I add `LogOffThenDestroy` as a third stop.

With three stops the if/else reads better as two independent conditions: log off unless the stop is `Destroy`, and delete unless the stop is `LogOff`. For `Stop::LogOff` that gives exactly the `LogOff` call, for `Stop::Destroy` exactly the delete, and for the new value both in that order. The event pointer is still copied before either of them, and `signal->Set()` still comes last. The client therefore stays alive while its `which` and `engine` members are read between the two steps.

The price lambda needs care. Today it passes `UdpPrice` when the case names that and `TcpPrice` otherwise, and `MaybeStop` returns when the value differs from `which.callback`. Adding more ternaries for batches would be awkward. I prefer a small predicate, `IsDecodedPrice`, and passing the case's own callback when it holds. For a case of `UdpPrice` both forms pass `UdpPrice`. For `Connected` the old form passes `TcpPrice`, which `MaybeStop` rejects, while the new form does not call it at all, so neither stops.

I considered filling `OnRawPriceUpdate` in every case, which would be one statement without a condition. That would change the existing price cases, though, because they now run as a client that does not ask for raw records. I therefore fill the slot only when `IsRawPrice` holds. The decoded slot stays filled in the raw cases, so a decoded callback can still follow the raw one after a `LogOff`; it does nothing there because `IsDecodedPrice` is false for them.

The protocol choice follows the same idea. At present only `UdpPrice` selects `PricingProtocolUDP`. A raw price over UDP comes in on a different reader thread from one over TCP, so I want both `RawTcpPrice` and `RawUdpPrice`, and `IsOverUdp` answers for the two UDP values. The remaining callbacks, batched prices included, keep `PricingProtocolTCP`.

Each new callback also needs something to provoke it. The raw cases share the subscription to 488 that the TCP and UDP cases already make. The batched case subscribes to 489 and 490 first and falls through to that same code, so the client is armed only after all the subscribe calls have returned. That ordering matters for the delete cases, because no call of the test's own thread may still be inside the engine when it goes away.

For the admin message and the risk level I arm the client first and then have the price server send one frame, through `SendAdminMessage` and `SendRiskAssessment`. This is the order the kill case uses, and here it is essential: each frame is sent once, so a client armed afterwards could miss it. Both functions return false when no connection is open, so an `ASSERT_TRUE` reports a failed trigger directly instead of leaving a wait to run out. The risk value is for account 5001, the one the test logs on with.

Two concrete cases show the difference. For `{Callback::AdminMessage, Stop::LogOff}` the present lines have no such enumerator, and an admin message that arrives runs an empty lambda, so the session goes on. With the new lines the lambda calls `MaybeStop` with `AdminMessage`, which matches, and `engine->LogOff()` runs inside the callback. For `{Callback::TcpPrice, Stop::Destroy}` both versions delete the engine in the decoded callback, and the case is called `TcpPrice_Destroy` in both.

The names come from an array indexed by the enumerator's value, so the array has to follow the order of the enum exactly; I insert the new names in the same positions as the new values. The stop suffix becomes an array too, since a ternary no longer covers three values. The suffixes `_LogOff` and `_Destroy` stay as they are, so a test filter that uses the old names still selects the same cases. The total becomes 11 callbacks times 3 stops, which is 33 cases.

What the cases pin down is that the stop returns on the thread that made the callback and that the engine can be disposed of afterwards, with the ASan build watching for freed memory. I deliberately do not assert that no callback follows a `LogOff`, because nothing here promises it for a record already being delivered. I also do not check the admin text or the risk value inside the callbacks, since this test is about stopping, not about content. The 33 cases still have to be run, under ASan as well, to confirm that the engine holds the rule in the new places.

@@ -1,6 +1,7 @@
-// A client that ends its session from inside one of its callbacks: LogOff, or delete of the
-// engine, on the library thread that calls it back. No thread may join itself, nothing freed may
-// be touched afterwards (the ASan build), and a logged-off engine stays usable.
+// A client that ends its session from inside one of its callbacks: LogOff, delete of the engine,
+// or the one right after the other, on the library thread that calls it back. No thread may join
+// itself, nothing freed may be touched afterwards (the ASan build), and a logged-off engine stays
+// usable.
 #include "integration/LogonTestSupport.h"
 
 #include "platform/Event.h"
@@ -12,8 +13,36 @@
 
 using namespace std::chrono_literals;
 
-enum class Callback { TcpPrice, UdpPrice, Connected, Reconnected, DisconnectedByKill, DisconnectedAfterLastAttempt };
-enum class Stop { LogOff, Destroy };
+// CaseName lists the names in this order.
+enum class Callback {
+    TcpPrice,
+    UdpPrice,
+    BatchedPrice,
+    RawTcpPrice,
+    RawUdpPrice,
+    AdminMessage,
+    RiskLevel,
+    Connected,
+    Reconnected,
+    DisconnectedByKill,
+    DisconnectedAfterLastAttempt
+};
+enum class Stop { LogOff, Destroy, LogOffThenDestroy };
+
+bool IsDecodedPrice(Callback callback)
+{
+    return callback == Callback::TcpPrice || callback == Callback::UdpPrice || callback == Callback::BatchedPrice;
+}
+
+bool IsRawPrice(Callback callback)
+{
+    return callback == Callback::RawTcpPrice || callback == Callback::RawUdpPrice;
+}
+
+bool IsOverUdp(Callback callback)
+{
+    return callback == Callback::UdpPrice || callback == Callback::RawUdpPrice;
+}
 
 struct StopCase {
     Callback callback;
@@ -22,10 +51,11 @@
 
 std::string CaseName(const ::testing::TestParamInfo<StopCase>& info)
 {
-    static const char* const callbacks[] = {"TcpPrice", "UdpPrice", "Connected", "Reconnected", "DisconnectedByKill",
-                                            "DisconnectedAfterLastAttempt"};
-    return std::string(callbacks[static_cast<int>(info.param.callback)]) +
-           (info.param.stop == Stop::LogOff ? "_LogOff" : "_Destroy");
+    static const char* const callbacks[] = {"TcpPrice", "UdpPrice", "BatchedPrice", "RawTcpPrice", "RawUdpPrice",
+                                            "AdminMessage", "RiskLevel", "Connected", "Reconnected",
+                                            "DisconnectedByKill", "DisconnectedAfterLastAttempt"};
+    static const char* const stops[] = {"_LogOff", "_Destroy", "_LogOffThenDestroy"};
+    return std::string(callbacks[static_cast<int>(info.param.callback)]) + stops[static_cast<int>(info.param.stop)];
 }
 
 // The client: it stops once, in the callback the case names, once the test has armed it (so
@@ -45,11 +75,8 @@
         if (callback != which.callback || !armed.load() || done.exchange(true)) return;
         EXPECT_EQ(calling, engine);
         const std::shared_ptr<platform::Event> signal = stopped;
-        if (which.stop == Stop::LogOff) {
-            engine->LogOff();
-        } else {
-            delete engine;
-        }
+        if (which.stop != Stop::Destroy) engine->LogOff();
+        if (which.stop != Stop::LogOff) delete engine;
         signal->Set();
     }
 };
@@ -62,17 +89,29 @@
     m_timings.reconnectAttempts = 2;
     m_timings.readerExitWaitMs = 500;
     StartSimulator();
+    if (which.callback == Callback::BatchedPrice) Simulator().Prices().SetBatches(true);
     StoppingClient client;
     client.which = which;
     client.engine = new CPriceEngineClass(m_accountAddress, "vendor-token-1", "trader", "pa55-word", APIModeInteractive);
     CPriceEngineClass* engine = client.engine;
     CPriceEngineTestAccess::SetTimings(*engine, m_timings);
     engine->SetCaller(&client);
-    engine->OnAdminMessage = [](CPriceEngineClass*, void*, std::string) {};
-    engine->OnRiskLevelMessage = [](CPriceEngineClass*, void*, int32_t, double) {};
+    engine->OnAdminMessage = [](CPriceEngineClass* e, void* caller, std::string) {
+        StoppingClient::Of(caller).MaybeStop(Callback::AdminMessage, e);
+    };
+    engine->OnRiskLevelMessage = [](CPriceEngineClass* e, void* caller, int32_t, double) {
+        StoppingClient::Of(caller).MaybeStop(Callback::RiskLevel, e);
+    };
+    // Filled for the raw cases only: the others run as a client that takes no raw records.
+    if (IsRawPrice(which.callback)) {
+        engine->OnRawPriceUpdate = [](CPriceEngineClass* e, void* caller, const unsigned char*) {
+            auto& self = StoppingClient::Of(caller);
+            self.MaybeStop(self.which.callback, e);
+        };
+    }
     engine->OnPriceUpdate = [](CPriceEngineClass* e, void* caller, CWirePrice*) {
         auto& self = StoppingClient::Of(caller);
-        self.MaybeStop(self.which.callback == Callback::UdpPrice ? Callback::UdpPrice : Callback::TcpPrice, e);
+        if (IsDecodedPrice(self.which.callback)) self.MaybeStop(self.which.callback, e);
     };
     engine->OnSessionConnected = [](CPriceEngineClass* e, void* caller) { StoppingClient::Of(caller).MaybeStop(Callback::Connected, e); };
     engine->OnSessionReconnected = [](CPriceEngineClass* e, void* caller, std::string) {
@@ -83,7 +122,7 @@
         const bool byKill = reason == "Connection Closed By Korvane";
         self.MaybeStop(byKill ? Callback::DisconnectedByKill : Callback::DisconnectedAfterLastAttempt, e);
     };
-    engine->SetPricingProtocol(which.callback == Callback::UdpPrice ? PricingProtocolUDP : PricingProtocolTCP);
+    engine->SetPricingProtocol(IsOverUdp(which.callback) ? PricingProtocolUDP : PricingProtocolTCP);
 
     enumErrors error = SocketError;
     // The connected callback comes while LogonAccount runs: the engine waits for that call to
@@ -93,8 +132,15 @@
     if (which.callback != Callback::Connected) {
         ASSERT_EQ(error, NoError);
         switch (which.callback) {
+        case Callback::BatchedPrice:
+            // More contracts, so that a batch can hold records after the one that stops.
+            ASSERT_EQ(engine->subscribePriceStream(489), NoError);
+            ASSERT_EQ(engine->subscribePriceStream(490), NoError);
+            [[fallthrough]];
         case Callback::TcpPrice:
         case Callback::UdpPrice:
+        case Callback::RawTcpPrice:
+        case Callback::RawUdpPrice:
             ASSERT_EQ(engine->subscribePriceStream(488), NoError);
             client.armed = true;
             break;
@@ -111,6 +157,14 @@
             ASSERT_EQ(Simulator().Prices().HandleCommand("refuse 0").rfind("ok", 0), 0u);
             ASSERT_EQ(Simulator().Prices().HandleCommand("drop").rfind("ok", 0), 0u);
             break;
+        case Callback::AdminMessage:
+            client.armed = true;
+            ASSERT_TRUE(Simulator().Prices().SendAdminMessage("Trading halts at noon"));
+            break;
+        case Callback::RiskLevel:
+            client.armed = true;
+            ASSERT_TRUE(Simulator().Prices().SendRiskAssessment(5001, -1250.5));
+            break;
         case Callback::Connected:
             break;
         }
@@ -126,9 +180,11 @@
 std::vector<StopCase> EveryCallbackAndStop()
 {
     std::vector<StopCase> cases;
-    for (Callback callback : {Callback::TcpPrice, Callback::UdpPrice, Callback::Connected, Callback::Reconnected,
-                              Callback::DisconnectedByKill, Callback::DisconnectedAfterLastAttempt}) {
-        for (Stop stop : {Stop::LogOff, Stop::Destroy}) cases.push_back({callback, stop});
+    for (Callback callback : {Callback::TcpPrice, Callback::UdpPrice, Callback::BatchedPrice, Callback::RawTcpPrice,
+                              Callback::RawUdpPrice, Callback::AdminMessage, Callback::RiskLevel, Callback::Connected,
+                              Callback::Reconnected, Callback::DisconnectedByKill,
+                              Callback::DisconnectedAfterLastAttempt}) {
+        for (Stop stop : {Stop::LogOff, Stop::Destroy, Stop::LogOffThenDestroy}) cases.push_back({callback, stop});
     }
     return cases;
 }
